The reading widget's window can be operated only with the mouse. The only key it answers is Escape, which closes it, so someone working from the keyboard cannot open the page the widget links to or place the window. Return, Enter and Space should open the entry's link as a click does, once per key press even when the key is held down. The arrow keys should move the window in small steps, with Shift for exact placement, and should not push it off the desktop. Mouse clicks and Escape must keep working as they do.

The window has two actions, moving and opening a link, and the comment at the top of the file says that both come from mouse input. On the keyboard side, `keyPressEvent` compares the key with `Qt::Key_Escape` and calls `close()`. Every other key falls through with no effect. A user who has given the widget focus can therefore dismiss it from the keyboard but cannot do the thing it exists for, which is jumping to the page being read.

Return, Enter and Space are the usual keys for activating the one control in focus, and this window amounts to one control. They should do what a completed click does. Today the release handler asks `m_view.entry().data.widgetURL()` for a link and passes it to `AppLauncher::open`. I move these two lines into a small file-local function, `openLink`, and call it from both handlers, so a key press and a click cannot drift apart. An entry without a link still does nothing in either case, because the condition on `widgetURL()` moves along with the call.

A key differs from a click in one respect: holding it down produces repeated key press events. If each repeat opened the link, keeping Return down for a moment would start the app again and again. I therefore accept these keys only when `isAutoRepeat()` is false. The arrow keys are the opposite case, since holding one down is the natural way to travel some distance, so their repeats keep moving the window.

For the arrows I want a step that is visible but not coarse, and a way to align the widget exactly. Ten pixels per press, and one pixel with Shift, gives both. A helper, `arrowStep`, turns the key event into a `QPoint` offset or into nothing when the key is no arrow. The handler can then branch on whether there is a step, and the modifier is read in one place instead of four times.

The window has no frame, so one that has been pushed off the desktop is awkward to get back, and the keyboard should not be able to put it there. I bound each step by `availableVirtualGeometry()`, which spans all the screens of the desktop. The available geometry of the current screen alone would be tighter, but it would stop the keys at the border between two monitors. The price is that monitors of unequal size leave corners of the spanning rectangle that no screen covers, and a step can still enter one. I accept that, because the opposite arrow leads straight back out.

Plain clamping to that rectangle would be wrong for a window that already hangs over an edge, where a drag can probably leave it. The first arrow press would make it jump back inside, perhaps against the direction of the key. `stepWithin` therefore takes the current coordinate into account. A negative step is limited by the smaller of the current coordinate and the low edge, and a positive step by the larger of the current coordinate and the high edge. A window past an edge goes no further out, and it comes back one step at a time.

Some values show the effect, with the desktop's left edge at 0 and enough room to the right. With the window at x = 5, Left does nothing at present. With the new handler the target is -5, the limit is 0, and the window stops at 0. At x = 100, Left gives 90 and Shift with Left gives 99. At x = -30, Left evaluates to max(-40, -30) and leaves the window at -30, while Right brings it to -20. In each of these cases the vertical step is 0, and `stepWithin` then returns the current coordinate, so y does not change.

The keyboard can also act while the left button is down, and `m_pressedAt` is still set then. If Return opened the link and left it alone, the later release would open the link a second time. If an arrow moved the window under a resting pointer, the release would still count as a click although the user was placing the widget. Both branches therefore reset `m_pressedAt` before they act. This extends the rule the release handler already follows, that each press opens at most one link, and the comment at the top of the file has to say so.

I test Escape first and leave its action as it is. Keys outside these groups still have no effect. One limit lies outside this code: on window systems that do not let a program choose its own position, `setPosition` probably has no effect. The arrows then do nothing there, while opening the link still works.

Tests should send arrow keys with and without Shift and compare positions, including a start within ten pixels of an edge and a start beyond one. For the opening keys, a test needs some way to observe the launch. It should check that one press gives one launch, that auto-repeated events add none, and that a mouse press followed by Return and then a release still gives one. An entry without a link should launch nothing, and Escape should still close the window.

@@ -1,7 +1,8 @@
 /*
- * Shows one entry in a window of fixed size and turns mouse input into either a move or the
- * opening of a link. m_pressedAt carries the gesture: a left press sets it, a drag clears it, and
- * a release opens the link only while it is still set.
+ * Shows one entry in a window of fixed size and turns mouse and keyboard input into either a move
+ * or the opening of a link. m_pressedAt carries the mouse gesture: a left press sets it, a drag
+ * clears it, and a release opens the link only while it is still set. A key that moves the window
+ * or opens the link clears it too, so a mouse press under way no longer counts as a click.
  */
 #include "WidgetWindow.h"
 
@@ -12,8 +13,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSurfaceFormat>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The move an arrow key asks for, a single pixel with Shift held; nothing for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// One coordinate after a step, stopped at the edge the step leads to. A window already past that
+/// edge goes no further and is not pulled back.
+int stepWithin(int from, int step, int low, int high)
+{
+    if (step < 0)
+        return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
+
+void openLink(const ReadingStatusEntry &entry)
+{
+    if (const auto link = entry.data.widgetURL())
+        AppLauncher::open(*link);
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(const ReadingStatusEntry &entry, WidgetFamily family, const WidgetBundle &bundle)
     : m_bundle(bundle)
@@ -86,12 +128,24 @@
         return;
     // Cleared first, so each press opens at most one link.
     m_pressedAt.reset();
-    if (const auto link = m_view.entry().data.widgetURL())
-        AppLauncher::open(*link);
+    openLink(m_view.entry());
 }
 
 void WidgetWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (key == Qt::Key_Escape) {
         close();
+    } else if (const auto step = arrowStep(*event)) {
+        m_pressedAt.reset();
+        // All screens together, so the keys can carry the window from one to the next.
+        const QRect area = screen()->availableVirtualGeometry();
+        setPosition(stepWithin(x(), step->x(), area.x(), area.x() + area.width() - width()),
+                    stepWithin(y(), step->y(), area.y(), area.y() + area.height() - height()));
+    } else if (opens && !event->isAutoRepeat()) {
+        // Holding the key down repeats the event; only the first one opens the link.
+        m_pressedAt.reset();
+        openLink(m_view.entry());
+    }
 }
